The opt-in test checks that a marker which is a dangling link does not count, but has no row where the link leads somewhere. Code that ignored every symbolic link would still pass. Cover marker links to an existing folder and file, which people do use.

The table can describe three kinds of marker: a folder, a plain file with "!" and a dangling link with "@". The only links it can make therefore point at "nowhere", which is not created. The row with ".codex@" expects std::nullopt, and that answer fits two different rules: follow the link and find nothing, or disregard symbolic links altogether. The test cannot tell these apart, although a shared .codex folder or a CLAUDE.md linked to another file is an ordinary setup.

The loop already selects the kind of marker by the last character, so I extend that scheme with ">" for a link to a folder and "~" for a link to a file. Creating the target through another entry in markers, "nowhere" beside ".codex@", would work too, but then "@" would no longer always mean a dangling link. A separate test would repeat the temporary folder and the comparison. The targets are named "linked-folder" and "linked-file", which are not marker names, so only the link can decide the answer.

Today an entry ".codex>" would reach the last branch and become a folder literally called ".codex>", which is no marker. With the new branch it becomes a link .codex to an existing folder, and the row expects CD, CC. Likewise "CLAUDE.md~" becomes a link to an empty file, and the row expects LD, LC. These expectations rest on the header, which names the markers as entries in the root folder, and on the rows where a plain file counts and a dangling link does not. The implementation probably uses an existence check that follows links, which gives exactly these answers.

One more row puts ".codex@" beside ".cursor>" and expects CU alone. It pins down that a dangling link neither counts nor stops the search for later markers. The comment on markers has to list the new endings, since it explains how to read a row. The existing rows keep their expectations.

@@ -25,7 +25,9 @@
   struct Case {
     const char* name;
     std::optional<std::string> config;  // nothing: no file
-    std::vector<std::string> markers;   // folders, except names ending in "!" (files) or "@" (dangling links)
+    // Folders, except names ending in "!" (files), "@" (dangling links), ">" (links to a folder) or
+    // "~" (links to a file).
+    std::vector<std::string> markers;
     // No value and an empty list are different expectations here, so a row has to spell out
     // std::nullopt or an empty vector.
     Tools tools;
@@ -49,6 +51,9 @@
       {"Codex first whatever the order", std::nullopt, {".cursor", ".codex"}, std::vector{CD, CC, CU}},
       {"a plain file counts", std::nullopt, {".codex!"}, std::vector{CD, CC}},
       {"a dangling link does not", std::nullopt, {".codex@"}, std::nullopt},
+      {"a link to a folder counts", std::nullopt, {".codex>"}, std::vector{CD, CC}},
+      {"a link to a file counts", std::nullopt, {"CLAUDE.md~"}, std::vector{LD, LC}},
+      {"a dangling link does not hide a later marker", std::nullopt, {".codex@", ".cursor>"}, std::vector{CU}},
       {"nothing at all", R"({})", {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -66,6 +71,16 @@
         // The target "nowhere" is not created, so the link itself exists but following it finds
         // nothing.
         stdfs::create_symlink(root.path() / "nowhere", root.path() / m.substr(0, m.size() - 1));
+      } else if (m.back() == '>' || m.back() == '~') {
+        // The target exists, and its own name is not a marker, so only the link can decide.
+        const bool to_file = m.back() == '~';
+        auto target = root.path() / (to_file ? "linked-file" : "linked-folder");
+        if (to_file) {
+          testing::write_text(target, "");
+        } else {
+          stdfs::create_directories(target);
+        }
+        stdfs::create_symlink(target, root.path() / m.substr(0, m.size() - 1));
       } else {
         stdfs::create_directories(root.path() / m);
       }
